A start tag in the MIME database XML is cut short when a quoted attribute value contains ">", which XML allows. Attributes after that character are lost, so a translated comment can pass for the plain one. Such tags should be read to their real end.

FindStartTag takes the first ">" after the tag name as the end of the tag. That is wrong for XML, where a literal ">" may stand inside a quoted attribute value. `close` then lands in the middle of a value, and the attribute text and the position after the tag, which the function promises to deliver, are probably both derived from it. An xml:lang attribute behind that point goes unseen, so a translation can be taken for the untranslated comment. The description that the file association rows get from MimeTypeComment would then be in the wrong language and start with leftover markup.

Take `<comment note="a>b" xml:lang="de">` at the start of a text. `nameEnd` is 8, and the present search sets `close` to 16, the ">" between a and b. A search that steps over quoted values sets `close` to 33, the real end, with xml:lang inside the tag. For a plain `<comment>` both searches give 8, so ordinary tags keep their result.

I put the search in a small helper next to FindStartTag, because the end of the tag is the one thing computed wrongly there. Making the attribute parser cope with a truncated tag would not help, since the position after the tag would still be wrong. The helper looks for the next quote or ">", and on a quote it jumps to the matching one, so an apostrophe inside double quotes does no harm. A result of npos still goes through the existing check, which returns an empty StartTag.

Malformed input needs a decision. When a quote has no partner in the rest of the text, I fall back to the first ">", so `<comment a="x>Text</comment>` still gives 13. A test should pin down a translated comment with ">" in an earlier attribute followed by a plain comment, the same with single quotes, a value that holds "/>", and the unclosed quote.

@@ -170,6 +170,21 @@
     return std::nullopt;
 }
 
+// The position of the ">" that ends the start tag whose attributes begin at `pos`, or npos. A ">"
+// inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t FindTagEnd(std::string_view xml, std::size_t pos)
+{
+    std::size_t end = xml.find_first_of("\"'>", pos);
+    while (end != std::string_view::npos && xml[end] != '>') {
+        const std::size_t closingQuote = xml.find(xml[end], end + 1);
+        // An unclosed quote does not tell where its value ends, so the first ">" counts then.
+        if (closingQuote == std::string_view::npos)
+            return xml.find('>', pos);
+        end = xml.find_first_of("\"'>", closingQuote + 1);
+    }
+    return end;
+}
+
 // Finds the next start tag `<name ...>` at or after `pos`: the tag's attribute text and the
 // position after it. A self-closing tag reports selfClosing.
 struct StartTag
@@ -190,7 +205,7 @@
         // "<comments".
         if (nameEnd < xml.size() &&
             (IsBlank(xml[nameEnd]) || xml[nameEnd] == '>' || xml[nameEnd] == '/')) {
-            const std::size_t close = xml.find('>', nameEnd);
+            const std::size_t close = FindTagEnd(xml, nameEnd);
             if (close == std::string_view::npos)
                 return {};
             StartTag tag;
